The data slots for the circuit calls repeat themselves. Crosswind and base spell out the same left-hand and right-hand rows with the same switch lists, and turning final and final do the same with their runway rows. The only real difference within each pair is the wording of the call. A change to what those rows check has to be made twice, and the two copies can drift apart unnoticed. State each shared set of rows once, and keep the explanations with them. Row names, row order, forms and expected texts must stay exactly as they are.

The data slots for crosswind and base each start with two addRowUnaffectedBy calls. The first takes exampleForm(), the second takes withRightPattern(exampleForm()), and both pass Switch::Units and Switch::FlightPhase. The row names are the same in both slots: "pattern side as at start" and "right-hand pattern". Only the expected text differs, and only in the words before the turn word: "crosswind" in one slot and "turn base" in the other.

Turning final and final repeat each other in the same way. Each has a "runway" row checked against Switch::Units, Switch::FlightPhase and Switch::PatternSide, followed by an "empty runway" row built with withText(exampleForm(), Field::Runway, ""). The expected texts differ only in "turning final" against "final".

The cost of this copying is more than length. The comment that says why the units and flight phase copies must read the same stands only in the crosswind slot, and base relies on the reader having seen it there. The comments about the three switches and the RWY prefix likewise stand only in the turning final slot. If someone adds a switch to one slot of a pair and forgets the other, both slots still compile and run, and the coverage of the two calls quietly diverges.

I put the two shared row sets into two file-local functions, addTurnRows and addRunwayRows, each taking the words of the call. They sit in an unnamed namespace after the using directives, because they serve this test program alone and need nothing from the test class. The comments move with the rows, so each explanation stands beside the code it explains and covers both calls of its pair. I reword the comment about the turn so that it no longer speaks of crosswind alone.

I considered one more general function that would take a form, a row name and a list of switches, but that is already what addRowUnaffectedBy does, so it would only rename the helper. I also considered a function that wraps any words in the aerodrome and callsign frame. It would shorten the strings, but the rows themselves would still be written twice. Keeping the full sentence in each expected literal, with %1 where the call's words go, lets a reader see the whole delivered text and where the turn word or runway falls in it.

Crosswind shows that the expected text is preserved. Today the left-hand row expects "ULLP traffic, RA-12345, crosswind left, ULLP traffic". With addTurnRows("crosswind"), the literal "ULLP traffic, RA-12345, %1 left, ULLP traffic" gets "crosswind" for %1, which yields the same string. The right-hand row comes from a separate literal ending in "%1 right, ULLP traffic", so the turn word is still written out in the test and not derived from the form. That matters, because a test that computed the word from isLeftPattern() would repeat the logic it is meant to check.

The empty runway is the edge case where careless joining would show. For turning final the present row expects "ULLP traffic, RA-12345, turning final RWY, ULLP traffic", with the comma directly after RWY. The shared literal is "ULLP traffic, RA-12345, %1 RWY, ULLP traffic", so "turning final" gives that exact text, and "final" gives "ULLP traffic, RA-12345, final RWY, ULLP traffic". I keep separate literals for the filled and the empty runway, so that the missing runway text remains plain to see.

The rows for empty fields stay in their own slots. The base slot has a single "every field empty" row that expects the left turn, while the crosswind slot goes on after its shared rows with its own comment about blank fields. Folding those into addTurnRows would mean renaming a row or adding one, and this work should not alter the set of checks. For the same reason addFormColumns<QString>() stays in each slot: it declares the columns before any row, and the slots for crosswind and base still add rows of their own afterwards.

Row names and order also hold. addRowUnaffectedBy adds the plain row and then one copy per switch, named after the flipped setting, so base still gets "pattern side as at start", then its "imperial units" and "arrival mode" copies, then the right-hand rows. Anyone who runs a single row by name can keep using the same name. The expected value is still a QString, so the same overload of addRowUnaffectedBy is chosen and verifyComposer still fetches the type it asks for.

No new test is needed, because the rows are themselves the test. What to confirm is that the program lists the same data rows for these four slots as before, and that they pass. A useful extra check is to change one expected literal in addTurnRows temporarily and see that both crosswind and base fail, which shows that the two calls really share the rows.

@@ -8,6 +8,37 @@
 
 using namespace Velaro;
 using namespace Velaro::Testing;
+
+namespace
+{
+
+// Rows for a call that ends in the turn word. The starting form gives "left". Each row is repeated
+// with units flipped and with flight phase flipped, and each copy must read the same, so only the
+// pattern side may change the turn word.
+void addTurnRows(const QString& call)
+{
+    addRowUnaffectedBy("pattern side as at start", exampleForm(),
+                       QStringLiteral("ULLP traffic, RA-12345, %1 left, ULLP traffic").arg(call),
+                       {Switch::Units, Switch::FlightPhase});
+    addRowUnaffectedBy("right-hand pattern", withRightPattern(exampleForm()),
+                       QStringLiteral("ULLP traffic, RA-12345, %1 right, ULLP traffic").arg(call),
+                       {Switch::Units, Switch::FlightPhase});
+}
+
+// Rows for a call that ends in the runway. The filled runway is checked against all three switches:
+// the row expects the same text whichever way each one is set.
+void addRunwayRows(const QString& call)
+{
+    addRowUnaffectedBy("runway", exampleForm(),
+                       QStringLiteral("ULLP traffic, RA-12345, %1 RWY28L, ULLP traffic").arg(call),
+                       {Switch::Units, Switch::FlightPhase, Switch::PatternSide});
+    // The RWY prefix is written even when the runway text is empty.
+    QTest::newRow("empty runway")
+        << withText(exampleForm(), Field::Runway, "")
+        << QStringLiteral("ULLP traffic, RA-12345, %1 RWY, ULLP traffic").arg(call);
+}
+
+} // namespace
 
 // Each circuit call has a _data slot that builds rows and a test slot that QtTest runs once per
 // row. The test hands its Call and composer to verifyComposer. That helper compares the composer's
@@ -34,15 +65,7 @@
 {
     addFormColumns<QString>();
 
-    // The starting form gives "crosswind left". The row is repeated with units flipped and with
-    // flight phase flipped, and each copy must read the same, so only the pattern side may change
-    // the turn word.
-    addRowUnaffectedBy("pattern side as at start", exampleForm(),
-                       "ULLP traffic, RA-12345, crosswind left, ULLP traffic",
-                       {Switch::Units, Switch::FlightPhase});
-    addRowUnaffectedBy("right-hand pattern", withRightPattern(exampleForm()),
-                       "ULLP traffic, RA-12345, crosswind right, ULLP traffic",
-                       {Switch::Units, Switch::FlightPhase});
+    addTurnRows("crosswind");
     // Blank fields leave the frame's literal parts in place. An empty aerodrome gives " traffic"
     // at both ends, and an empty callsign leaves nothing between the opening comma and the call's
     // own comma.
@@ -56,12 +79,7 @@
 {
     addFormColumns<QString>();
 
-    addRowUnaffectedBy("pattern side as at start", exampleForm(),
-                       "ULLP traffic, RA-12345, turn base left, ULLP traffic",
-                       {Switch::Units, Switch::FlightPhase});
-    addRowUnaffectedBy("right-hand pattern", withRightPattern(exampleForm()),
-                       "ULLP traffic, RA-12345, turn base right, ULLP traffic",
-                       {Switch::Units, Switch::FlightPhase});
+    addTurnRows("turn base");
     QTest::newRow("every field empty") << blankForm() << " traffic, , turn base left,  traffic";
 }
 
@@ -69,25 +87,14 @@
 {
     addFormColumns<QString>();
 
-    // Turning final is checked against all three switches: the row expects the same text whichever
-    // way each one is set.
-    addRowUnaffectedBy("runway", exampleForm(),
-                       "ULLP traffic, RA-12345, turning final RWY28L, ULLP traffic",
-                       {Switch::Units, Switch::FlightPhase, Switch::PatternSide});
-    // The RWY prefix is written even when the runway text is empty, giving "turning final RWY".
-    QTest::newRow("empty runway") << withText(exampleForm(), Field::Runway, "")
-                                  << "ULLP traffic, RA-12345, turning final RWY, ULLP traffic";
+    addRunwayRows("turning final");
 }
 
 void TestCircuit::testFinal_data()
 {
     addFormColumns<QString>();
 
-    addRowUnaffectedBy("runway", exampleForm(),
-                       "ULLP traffic, RA-12345, final RWY28L, ULLP traffic",
-                       {Switch::Units, Switch::FlightPhase, Switch::PatternSide});
-    QTest::newRow("empty runway") << withText(exampleForm(), Field::Runway, "")
-                                  << "ULLP traffic, RA-12345, final RWY, ULLP traffic";
+    addRunwayRows("final");
 }
 
 void TestCircuit::testGoAround_data()
